Offscreen mode can leave the display link running when it should be stopped. If the mode goes to offscreen and quickly back to passthrough, the start can land after the stop. Outputs on the mixed track then keep getting rendered frames. The same happens when the mode changes to offscreen while stopRunning is finishing, and the loop then also keeps the mixer alive. The display link should end up in the state that the last call asked for, and a rendered frame still in flight when it stops should be dropped. It is fine for isRunning to turn false, and for startRunning or stopRunning to treat the mixer as stopped, while that final stop is still completing.

The display link belongs to ScreenActor, while the decision to run it is made on the mixer's strand. switchDisplayLink turns a mode into one of two things: for passthrough it posts a stop through onScreen, and for any other mode it spawns runDisplayLink on ScreenActor. The stop is a single step on that executor. The start is not, and that difference is the cause of the problem.

runDisplayLink begins by calling frameRate(), which hops back to the strand, and it starts the display link only after that reply arrives. Between the spawn and the call to startRunning on displayLink_ there is therefore a suspension during which ScreenActor is free to run other work. A stop posted after the spawn can run in that gap. It stops a link that has not started, and then the loop resumes and starts it.

Take a running mixer with frameRate_ at 30.0 that is set to offscreen and then at once to passthrough. Today the loop suspends on frameRate(). If the second call's body gets onto the strand before the rate is read, its stop reaches ScreenActor first and has nothing to stop. The loop then receives 30.0, sets 30 frames per second and starts the link. The stored mode is passthrough, yet each tick for which the screen makes a frame still sends it to outputs whose id is mixedTrack, and no further stop is coming until the next mode change or stopRunning.

The end of stopRunning has a related hole. It posts the display link's stop, awaits it, and only then clears isRunning_. The strand is free during that await, so setVideoMixerSettings can run with an offscreen mode, pass the isRunning_ check and spawn a loop behind the stop. The mixer then reports that it is stopped while its display link ticks. The loop also holds the mixer through self, so the mixer stays alive as long as the tick stream does.

The first part of the fix is to make a start the same kind of thing as a stop: one posted step with no suspension before the link starts. switchDisplayLink already runs on the strand, so it can read frameRate_ directly and carry the converted integer into an onScreen closure. That closure sets the rate, starts the link and spawns the loop. Starts and stops now pass through the same queue in the order in which the strand posts them, and the result matches the last call.

With the same example, the new code posts a step that starts the link at 30 and then a step that stops it. Whatever the timing of the loop, the link ends up stopped. In the opposite order, passthrough and then offscreen, the stop comes first and the start second, so the link ends up running, as the mode asks.

I considered keeping the rate lookup inside the loop and checking the mode again after the await. That check would need another hop to the strand, and its answer could be out of date by the time it came back to ScreenActor, so the gap would only move. A counter of runs would work, but it needs a new member in the class, and ordering the two operations on one queue needs no additional state.

The loop itself is still spawned, so I cannot assume that its first step runs inside the step that starts the link. If a stop gets in between, calling updateFrames() would give a sequence that nobody finishes, because stopping finishes only the sequence handed out before it. The loop therefore checks isRunning() on the display link first and returns when the link is already stopped.

Frames in flight need the same care. After rendering, the loop awaits the outputs and then each output's videoTrackId, and a stop can run during either wait. Today the frame is still delivered afterwards, possibly after stopRunning has returned. I check the display link again after the id arrives, immediately before the call to mixer, and there is no suspension between that check and the call. There is also a check after each tick, since ticks buffered before the stop could still come out of an unbounded stream.

For stopRunning, I clear isRunning_ immediately before the ScreenActor stop is posted, in the same step on the strand. A mode change after that point sees a stopped mixer and starts nothing. A startRunning after that point is accepted, which is safe because the streams are finished, routing_ has been waited on and the observers are removed by then. Its display-link start is posted behind the pending stop, so the new run keeps its link.

That has a small visible effect. isRunning can read false slightly before the first stopRunning returns, and a second stopRunning made in that last window returns at once instead of repeating the teardown. The first caller still resumes only after the link is stopped and the video-track objects are reset. I think this is a fair price, because the alternative is a flag that says the mixer is running after its stop has been queued.

Removing the hop also removes an accidental delay. Today the loop's request for the rate waits for the strand, so in startRunning the link starts only after the rest of that body has run. With a directly posted start, the link could tick while startCapturingNow is still starting the session. I therefore move the switchDisplayLink call to the end of startRunning, after capturing, routing and observing are set up. The flag is still set first, as switchDisplayLink requires.

setVideoMixerSettings depends on the same delay. It posts the new main track to the screen after calling switchDisplayLink, so a start posted directly would come ahead of it and the first frame could show the old track. I compare the modes before setSettings replaces the old one, keep the result, and switch the display link last. The comment in setFrameRate that names runDisplayLink as the reader of frameRate_ must also change, because switchDisplayLink reads it now.

One case remains looser. If a stop is followed at once by a new start, an older loop that was suspended across both sees a running link and may still deliver the frame it holds. Its tick stream is finished, so it ends by itself once any buffered ticks are used up, and the link is meant to be running at that moment. I accept that, because telling the two runs apart would need the additional state that I want to avoid.

A test should block ScreenActor, set offscreen and then passthrough on a running mixer, release the actor and check that ticks produce no frame for an output on the mixed track. A second test should change the mode to offscreen while the last step of stopRunning is held up, and then check that the mixer can be destroyed once stopRunning returns. Plain offscreen start, tick and stop should behave as before, and the offscreen tests already change modes through setVideoMixerSettings, so they are the natural place for both.

@@ -254,13 +254,16 @@
 
 Async<void> MediaMixer::setVideoMixerSettings(VideoMixerSettings settings) {
   return isolated(onActor([this, settings] {
-    // The old mode is compared before setSettings stores the new one. switchDisplayLink does
-    // nothing while not running, so the mode takes effect at startRunning instead.
-    if (settings.mode != videoIO()->settings().mode) switchDisplayLink(settings.mode);
+    // The old mode is compared before setSettings stores the new one.
+    const bool isModeChanged = settings.mode != videoIO()->settings().mode;
     videoIO()->setSettings(settings);
     onScreen([mainTrack = settings.mainTrack](MediaMixer&, Screen& screen) {
       screen.videoTrackScreenObject()->setTrack(mainTrack);
     });
+    // Posted behind the main track, so the first rendered frame already shows it.
+    // switchDisplayLink does nothing while not running, so the mode takes effect at startRunning
+    // instead.
+    if (isModeChanged) switchDisplayLink(settings.mode);
   }));
 }
 
@@ -282,7 +285,7 @@
         mixer.displayLink_->setPreferredFramesPerSecond(static_cast<int>(frameRate));
       });
     }
-    // Read later by runDisplayLink when a loop starts and by the active-format recovery in
+    // Read later by switchDisplayLink when a loop starts and by the active-format recovery in
     // sessionRuntimeErrorOccured.
     frameRate_ = frameRate;
   }));
@@ -427,17 +430,19 @@
     // Set before switchDisplayLink, which returns early while isRunning_ is false, so the
     // display-link loop can start. A second call while running does nothing.
     isRunning_ = true;
-    switchDisplayLink(videoIO()->settings().mode);
     startCapturingNow();
     startRouting();
     observe();
+    // Last, so that the display link does not tick while the session is still starting, and the
+    // renderer has its clock before the first frame.
+    switchDisplayLink(videoIO()->settings().mode);
   }));
 }
 
 Async<void> MediaMixer::stopRunning() {
   return isolated([this]() -> Async<void> {
-    // isRunning_ stays true until the very end, so while this coroutine is suspended at its
-    // awaits, startRunning returns early.
+    // isRunning_ stays true until only the display link is left to stop, so while this coroutine
+    // is suspended at the awaits before that, startRunning returns early.
     if (!isRunning_) co_return;
     stopCapturingNow();
     // What was captured before the stop is mixed and reaches the outputs
@@ -453,8 +458,12 @@
     auto routed = routing_.wait();
     co_await std::move(routed);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // Cleared in the same step on the strand that posts the stop below. A mode change during the
+    // last await therefore starts no display link, and a startRunning during it posts its start
+    // behind this stop.
+    isRunning_ = false;
     // The display link is stopped and every video-track object reset on ScreenActor. The
-    // continuation resumes from there, so isRunning_ is cleared only after that work is done.
+    // continuation resumes from there, so this returns only after that work is done.
     auto stopped = platform::withContinuation<void>([self = shared_from_this()](platform::Continuation<void> done) {
       self->onScreen([done](MediaMixer& mixer, Screen& screen) {
         mixer.displayLink_->stopRunning();
@@ -463,35 +472,40 @@
       });
     });
     co_await std::move(stopped);
-    isRunning_ = false;
   });
 }
 
 // Called from startRunning and on a mode change. Each non-passthrough call spawns a new loop on
-// ScreenActor.
+// ScreenActor. The display link is started and stopped in single steps posted through onScreen,
+// so ScreenActor runs them in the order of the calls on the strand.
 void MediaMixer::switchDisplayLink(VideoMixerSettings::Mode mode) {
   if (!isRunning_) return;
   if (mode == VideoMixerSettings::Mode::passthrough) {
     onScreen([](MediaMixer& mixer, Screen&) { mixer.displayLink_->stopRunning(); });
     return;
   }
-  platform::spawn(ScreenActor::shared().executor(), [self = shared_from_this()]() -> Async<void> {
-    auto loop = runDisplayLink(self);
-    co_await std::move(loop);
+  // The rate is read here, on the strand, so that the start needs no hop back for it. A hop would
+  // let a stop posted later run before the start.
+  onScreen([framesPerSecond = static_cast<int>(frameRate_)](MediaMixer& mixer, Screen&) {
+    mixer.displayLink_->setPreferredFramesPerSecond(framesPerSecond);
+    mixer.displayLink_->startRunning();
+    platform::spawn(ScreenActor::shared().executor(), [self = mixer.shared_from_this()]() -> Async<void> {
+      auto loop = runDisplayLink(self);
+      co_await std::move(loop);
+    });
   });
 }
 
 Async<void> MediaMixer::runDisplayLink(std::shared_ptr<MediaMixer> self) {
-  // The rate is read through frameRate(), a hop back onto the mixer's strand, because this loop
-  // runs on ScreenActor.
-  auto rate = self->frameRate();
-  const double frameRate = co_await std::move(rate);
-  self->displayLink_->setPreferredFramesPerSecond(static_cast<int>(frameRate));
-  self->displayLink_->startRunning();
+  // The display link was started by the step that spawned this loop. If a stop has run since, a
+  // new tick stream would have nobody to finish it, so none is taken.
+  if (!self->displayLink_->isRunning()) co_return;
   auto ticks = self->displayLink_->updateFrames();
-  // The loop ends when the display link's tick stream ends. Ticks for which the screen makes no
-  // sample buffer are skipped.
+  // The loop ends when the display link's tick stream ends, or at the first check that finds the
+  // display link stopped. Ticks for which the screen makes no sample buffer are skipped.
   while (auto tick = co_await ticks.next()) {
+    // A tick buffered before the stop is not rendered after it.
+    if (!self->displayLink_->isRunning()) co_return;
     auto frame = self->screen()->makeSampleBuffer(*tick);
     if (!frame) continue;
     // The outputs are fetched again from the strand on each tick, so added and removed outputs
@@ -500,7 +514,10 @@
     for (const auto& output : co_await std::move(outputs)) {
       auto id = output->videoTrackId();
       // Only outputs whose video track id is mixedTrack (255) get the rendered frame.
-      if (co_await std::move(id) == mixedTrack) output->mixer(*self, *frame);
+      const bool isMixedOutput = co_await std::move(id) == mixedTrack;
+      // A stop may have run on ScreenActor during the awaits above; the frame is dropped then.
+      if (!self->displayLink_->isRunning()) co_return;
+      if (isMixedOutput) output->mixer(*self, *frame);
     }
   }
 }
